The precise Sun and the Moon calculators keep values from one day to the next. The ephemeris tests, however, make a new calculator for every row, so a day reached through a run of days is never compared with anything. The year-long Moon test does run through consecutive days, but of the day's events it looks only at moonrise, and only at its range. We want days reached in a run, forwards and backwards, held to the directly computed ones, and the year's moonrises, moonsets and transits checked so that none is lost or doubled around midnight.

Both calculators carry state between calls. `CPreciseSun` keeps the Sun's place at the local noons around the day asked for. `CMoonCalculator` keeps the moments of the current lunation, and also the last day's rise, transit and set, from which it starts the next day's. That state exists for the usual way of using them, which is one day after another, and the tests hardly touch it.

In the Sun test, `CPreciseSun sun(PlaceOfRow(r))` is constructed inside the loop over the rows and asked for one `jdn`. In the Moon test, `CMoonCalculator moon(PlaceOfRow(r))` is asked for one day as well. These tests therefore measure the astronomy from a cold start. If a kept noon were used for the wrong day, or an old lunation survived past its new moon, they would still pass.

`LunationsOfAYear` is the one place where a single calculator runs through consecutive days. There the age and the order of the quarters are checked, but for the events the only check is that `day.rise`, when present, lies from 0 to below 1440. The set and the transit are not examined, and a missing rise is simply skipped. A moonset of 1500 minutes, for example, passes today.

The most useful reference for a day reached in a run is the same day computed by a calculator that has no history. On the ephemeris rows that direct result is itself compared with DE431 in the same loop body, so agreement with it ties the run to the tables too. I prefer this to repeating the comparison with the CSV fields, because the parsing and the `Worst` bookkeeping would have to be duplicated, and the printed worst lines would mix two kinds of difference.

I also considered wrapping each loop body in another loop over the ways of reaching the day. That would indent two long bodies for no gain, and it would mix the cold and the warm result in one message. A small helper, `EndOfRun`, is enough: it takes a callable, asks it for the days leading up to `jdn`, and returns what it gives for `jdn`. The Sun and the Moon can share it because it knows nothing about either result type.

The length of the runs matters. A run of two or three days would refill the Sun's noons, but it would usually stay inside one lunation. I take 30 days, because the year test already requires every age to stay below 29.9 days, so two noons 30 days apart always have a new moon between them. Each Moon run then has to move on to another lunation on the way, whatever the age on the row's date is.

The direction matters too. Going forwards uses the path where yesterday's events start today's. Going backwards asks for days before the ones already held, where stale values would do the most harm. `kRunStarts` therefore holds -30 and 30, and `EndOfRun` steps towards zero from either sign. With -30 and a given `jdn`, it asks for `jdn - 30` up to `jdn - 1`, and then for `jdn` itself, whose result is returned.

The tolerances follow from how the values arise. The Sun's noons should be the same whether they were kept or computed again, so 0.001 minutes is generous and still far below the 0.02 minutes allowed against the ephemeris. The Moon's events are iterated from a different first guess in a run, so the last digits may differ. I use the 0.1 minutes and the 0.001 days that the Moon test already accepts against the tables. The quarter and the presence of each event have to agree exactly.

In `ExpectSameDay` the presence check is an `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined. It ends only the helper, so the row's own checks still run. For the phase I compare `value_or(-1)`, which prints as a plain number when it fails and cannot collide with the quarters 0 to 3.

The Sun comparison uses `twilight`, the moments under `kDepressionRule`, which include the transit, sunrise and sunset as well as dawn and dusk. I leave the geometric rule out of the runs, since the rule only sets the altitude at which dawn and dusk fall, while the kept noons do not depend on it. The row's label `at` has to be built before the inner loop, so that both the runs and the existing messages can use it. Its text is unchanged.

For the year, agreement with a fresh calculator is not quite sufficient, because both could make the same mistake at midnight. A property of the Moon itself covers that: each event comes some 50 minutes later every day. At Edo's latitude the delay varies with the season of the lunation, and more for the rise and the set than for the transit, but it stays above zero and well under 100 minutes. I therefore require the distance between consecutive events of a kind to lie strictly between 1440 and 1540 minutes.

To measure that distance across days without an event, I count minutes from the first day as `d * 1440.0` plus the day minute. Suppose a transit falls at 1430 on day 10, day 11 has none, and the next is at 40 on day 12. The two moments are 15830 and 17320, which are 1490 apart, and this passes. If the one on day 12 were lost and the next came at 90 on day 13, the distance would be 2980 and the test would fail. The present lines accept both cases, because they never look at the transit.

Distances alone say nothing about an event that stops coming before the year ends, since no later one would be there to compare. A count closes this. At a mean spacing of about 24 hours 50 minutes, 365 days hold between 352 and 353 events of each kind, so I accept 351 to 354 to leave room for where the year begins and ends. The range check from 0 to below 1440 stays as it is for the rise and now applies to the set and the transit as well.

The cost should remain modest. The runs add 60 extra days per row, plus the day itself twice, and the year test makes one more calculator per day. The comments above the three tests need a sentence each, so that a reader learns that the runs are part of what is promised. The printed worst lines remain about the ephemeris alone, since nothing from the runs is passed to `Take`.

@@ -39,10 +39,51 @@
     }
 };
 
+// The calculators keep values from one day to the next, so a day is also
+// asked for at the end of a run of days. Where the runs begin, in days from
+// the day they end on: one goes forwards, one backwards, and both are longer
+// than a lunation, so that a new moon always lies on the way.
+constexpr int kRunStarts[] = {-30, 30};
+
+// What ask gives for jdn once it was asked for every day from jdn + from on.
+template <class Ask>
+auto EndOfRun(int jdn, int from, Ask ask) {
+    const int step = from < 0 ? 1 : -1;
+    for (int d = from; d != 0; d += step)
+        ask(jdn + d);
+    return ask(jdn);
+}
+
+// A day reached in a run against the same day asked for alone.
+void ExpectSameMoments(const SunMoments& run, const SunMoments& alone, const std::string& at) {
+    EXPECT_NEAR(run.transit, alone.transit, 0.001) << "transit in a run, " << at;
+    EXPECT_NEAR(run.dawn, alone.dawn, 0.001) << "dawn in a run, " << at;
+    EXPECT_NEAR(run.dusk, alone.dusk, 0.001) << "dusk in a run, " << at;
+    EXPECT_NEAR(run.sunrise, alone.sunrise, 0.001) << "sunrise in a run, " << at;
+    EXPECT_NEAR(run.sunset, alone.sunset, 0.001) << "sunset in a run, " << at;
+}
+
+// The Moon's events are iterated from another guess in a run: the tolerances
+// are those against the ephemeris.
+void ExpectSameDay(const MoonDay& run, const MoonDay& alone, const std::string& at) {
+    EXPECT_NEAR(run.age, alone.age, 0.001) << "age in a run, " << at;
+    EXPECT_EQ(run.phase.value_or(-1), alone.phase.value_or(-1)) << "phase in a run, " << at;
+    const char* const what[] = {"moonrise", "moonset", "transit"};
+    const std::optional<double> ours[] = {run.rise, run.set, run.transit};
+    const std::optional<double> expected[] = {alone.rise, alone.set, alone.transit};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ours[i].has_value(), expected[i].has_value()) << what[i] << " in a run, " << at;
+        if (ours[i]) {
+            EXPECT_NEAR(*ours[i], *expected[i], 0.1) << what[i] << " in a run, " << at;
+        }
+    }
+}
+
 } // namespace
 
 // Every event of the precise Sun within 1.2 s of the ephemeris, years
-// 0-2200, 54° S to 54° N (measured: 0.3 s at most).
+// 0-2200, 54° S to 54° N (measured: 0.3 s at most); and the same moments
+// when the day ends a run of days.
 TEST(PreciseSun, AgainstEphemeris) {
     const auto rows = ReadCsvRows(TestDataPath("sun_events_ephemeris.csv"));
     ASSERT_GE(rows.size(), 40u);
@@ -53,13 +94,19 @@
         ASSERT_EQ(r.size(), 12u);
         CPreciseSun sun(PlaceOfRow(r));
         const int jdn = JdnOfText(r[4]);
+        const std::string at = r[0] + " " + r[4];
         const SunMoments twilight = sun.Moments(jdn, kDepressionRule);
+        for (const int from : kRunStarts) {
+            CPreciseSun running(PlaceOfRow(r));
+            const SunMoments run = EndOfRun(
+                jdn, from, [&running](int d) { return running.Moments(d, kDepressionRule); });
+            ExpectSameMoments(run, twilight, at + " from " + std::to_string(from));
+        }
         const SunMoments geometric = sun.Moments(jdn, kGeometric);
         const double ours[] = {twilight.transit, twilight.dawn,    twilight.dusk,  geometric.dawn,
                                geometric.dusk,   twilight.sunrise, twilight.sunset};
         for (int i = 0; i < 7; ++i) {
             const double expected = std::stod(r[5 + i]);
-            const std::string at = r[0] + " " + r[4];
             worst[i].Take(ours[i] - expected, at);
             EXPECT_NEAR(ours[i], expected, 0.02) << worst[i].what << " " << at;
         }
@@ -73,7 +120,7 @@
 // present or absent, the age at noon within 1.5 minutes (measured: 46 s, at
 // the year 0, where the truncated series' secular terms tell), the same
 // quarter on the day, and its direction at 21:00 within 0.02° (measured:
-// 0.4′).
+// 0.4′). A run of days that ends on the day gives the same day.
 TEST(Moon, AgainstEphemeris) {
     const auto rows = ReadCsvRows(TestDataPath("moon_ephemeris.csv"));
     ASSERT_GE(rows.size(), 30u);
@@ -83,7 +130,14 @@
         ASSERT_EQ(r.size(), 12u);
         const std::string at = r[0] + " " + r[4];
         CMoonCalculator moon(PlaceOfRow(r));
-        const MoonDay day = moon.Day(JdnOfText(r[4]));
+        const int jdn = JdnOfText(r[4]);
+        const MoonDay day = moon.Day(jdn);
+        for (const int from : kRunStarts) {
+            CMoonCalculator running(PlaceOfRow(r));
+            const MoonDay run =
+                EndOfRun(jdn, from, [&running](int d) { return running.Day(d); });
+            ExpectSameDay(run, day, at + " from " + std::to_string(from));
+        }
         const std::optional<double> ours[] = {day.rise, day.set, day.transit};
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(ours[i].has_value(), !r[5 + i].empty()) << worst[i].what << " " << at;
@@ -111,15 +165,21 @@
 }
 
 // Quarters follow each other a quarter of a month apart, and the age runs
-// from 0 at a new moon to the length of the month.
+// from 0 at a new moon to the length of the month. Every rise, set and
+// transit comes 24 h to 25 h 40 min after the one before it, so none is lost
+// or doubled at a midnight; and each day of the year is the one that a
+// calculator of its own gives.
 TEST(Moon, LunationsOfAYear) {
     Place edo{"江戸", 35, 41, 139, 46, 9};
     CMoonCalculator moon(edo);
     const int first = JdnFromCivil({1703, 1, 1});
     int quarters = 0, lastPhase = -1;
     double lastAge = -1.0;
+    std::optional<double> lastEvent[3]; // minutes from the first day's 00:00
+    int eventCount[3] = {};
     for (int d = 0; d < 365; ++d) {
         const MoonDay day = moon.Day(first + d);
+        ExpectSameDay(day, CMoonCalculator(edo).Day(first + d), "day " + std::to_string(d));
         EXPECT_GE(day.age, 0.0);
         EXPECT_LT(day.age, 29.9);
         if (lastAge >= 0.0 && day.age > lastAge) {
@@ -133,9 +193,24 @@
             lastPhase = *day.phase;
             ++quarters;
         }
-        if (day.rise) {
-            EXPECT_TRUE(*day.rise >= 0.0 && *day.rise < 1440.0);
-        }
+        const std::optional<double> events[] = {day.rise, day.set, day.transit};
+        for (int i = 0; i < 3; ++i) {
+            if (!events[i])
+                continue;
+            EXPECT_TRUE(*events[i] >= 0.0 && *events[i] < 1440.0) << i << " on day " << d;
+            const double moment = d * 1440.0 + *events[i];
+            if (lastEvent[i]) {
+                EXPECT_GT(moment - *lastEvent[i], 1440.0) << i << " on day " << d;
+                EXPECT_LT(moment - *lastEvent[i], 1540.0) << i << " on day " << d;
+            }
+            lastEvent[i] = moment;
+            ++eventCount[i];
+        }
+    }
+    // One every 24 h 50 min or so.
+    for (const int count : eventCount) {
+        EXPECT_GE(count, 351);
+        EXPECT_LE(count, 354);
     }
     EXPECT_GE(quarters, 48);
     EXPECT_LE(quarters, 50);
